The IPv6 self-tests send their console output in very small parts. The out-of-band test makes a separate `ConPrintf` call for each byte it received, and the address conversion test and the test help make one for each line. Each call formats its text and sends it to the console by itself, so a short result costs many sends. Make this output reach the console in far fewer sends. The printed text must stay the same, character for character and in the same order, and no output may be held back while a test waits on the network.

The worst case is the output of a normal read in `oob_read`. It calls `ConPrintf` once for the opening words, once for every byte in `buf`, and once for the closing bracket. A read of r bytes therefore makes r + 2 calls, most of which carry two to four characters. The loop does almost no work of its own, so the cost of the function after the receive is the cost of those calls.

That cost is not small. `ConPrintf` formats its arguments and then sends the result to the console, which is one end of a pipe. The socket calls take the stack lock on each entry, so every small part probably pays for a format pass, a lock round trip and a wake-up of the task that reads the other end. Sending "72 " costs about as much as sending a whole line.

The same pattern appears in milder forms elsewhere. `V6TestIPv6ConversionAPI` prints two heading lines and then one line per row of `kConversions`. The test help passes `kLines` to `ConPrintLines`, which makes one `ConPrintf` call per line. `banner` uses two calls for a rule and a title that always go together. The urgent read in `oob_run` uses two calls when it succeeds in inline mode.

The fix is to collect the parts first and send them in pieces that are as full as possible. The console header gives the size of one piece of output as `CON_PRINT_BYTES`, which is 128. I collect up to 127 characters plus the terminator, so a collected piece fits in one console piece and `ConPrintf` has no reason to split it again.

I put this into a small class, `Pieces`, with a `text` function, a `number` function and a `flush` that the destructor calls. The tests already rely on holders that clean up at the end of a block, so sending the rest in the destructor matches how they are written. `text` copies as much as fits, sends the piece when it is full and more text follows, and continues with the remainder. A text that exactly fills the piece stays there until more arrives or the object goes, so no empty piece follows it.

For numbers I use `std::to_chars` and not a format string. The values are a byte count and single bytes, and the present output is plain `%d`, so the digits are identical. The local array has room for the eleven characters of the most negative `int` and a terminator, so `number` is safe for any `int` and not just for the values passed today.

Take a read that returns the five bytes of "Hello". Today `oob_read` makes seven calls: one for "Received 5 normal bytes ( ", five for "72 ", "101 ", "108 ", "108 " and "111 ", and one for the bracket and newline. With `Pieces` the same 47 characters go out in one call. The line still reads "Received 5 normal bytes ( 72 101 108 108 111 )".

At the other end, a full read of 48 bytes that all have three digits takes 50 calls today. The text is 27 characters of opening, 192 characters of numbers and 2 of closing, 221 in total. The new code sends it as 127 characters and then 94, so two calls are enough. A read of zero bytes still prints "Received 0 normal bytes ( )", because the loop adds nothing between the two fixed texts.

A simpler option is a larger local array in `oob_read`, filled with `OSSA_snprintf` and printed once. That fixes one function, but the array must then be sized from the read length and the digit count, and it does nothing for the conversion lines or the help. A static buffer is also unattractive, because child tasks of these tests print as well and a shared buffer would need a lock. An object on the stack costs a little over 128 bytes for a short time. The console header gives the console task a 6,144-byte stack with about half of it free, so this is affordable.

The help text could become one long literal, since `ConPrintf` accepts texts longer than a piece. I prefer to keep the array of lines, because it is easier to maintain and lets repeated lines share one constant. Passing the lines through `Pieces` gives nearly the same saving. `ConPrintLines` is then no longer called here, so I include `console.h` directly in place of `conprint.h`; the shared helper itself stays as it is for other users.

Collecting output has one real danger: text could appear late, or after a line printed directly. I avoid this by keeping each `Pieces` object in a scope that contains no direct `ConPrintf` and no blocking call. In `oob_read` it is created after the receive has returned and its failure has been handled. In the urgent branch it lives only inside the success block, so its text is out before the test moves on. The class comment states this rule for later users.

The conversion test needs separate thought, because it now computes while text is being held. The conversions are address routines that do not wait for anything, so the delay is negligible. The one drawback is that if a conversion brought the system down, the lines collected just before it would be lost. I accept that, since the routines only parse and format text.

`banner` does not need the class. One `ConPrintf` whose format holds the rule and a `%s` for the title does the job, and a percent sign in a title is still printed as it stands. `failed` and its error lines stay as direct calls, since a single line gains nothing from being collected. The one side effect outside the text is on the console's `OutputDropped` counter, which counts `ConPrintf` calls made while no console runs: it rises by fewer for the same lost output.

A test should compare the complete console text with what is printed today, and not the boundaries between sends. Useful cases are reads of zero, five and 48 bytes, the last with three-digit values so that the text crosses a piece boundary in the middle. The urgent read in inline mode should still print its warning before the received byte. The help is a good check of a long text, since it spans many pieces and a lost or doubled character at a boundary would show. Counting the calls to `ConPrintf` for the 48-byte read would pin down the saving itself.

@@ -5,6 +5,8 @@
 // they exist (see start_sharer), so the test may close its own at any time.
 #include "ossa/tools/console/contest6.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 #include "ossa/stack/ipv6/ipv6.h"
 #include "ossa/stack/sock6/sock6.h"
 #include "ossa/stack/utils/byteorder.h"
-#include "ossa/tools/console/conprint.h"
+#include "ossa/tools/console/console.h"
 #include "ossa/tools/console/contestio.h"
 #include "ossa/tools/console/contftp.h"
 
@@ -39,9 +41,64 @@
 // taken as a format.
 void banner(const char* testing)
 {
-    ConPrintf("------------------------\n");
-    ConPrintf("%s", testing);
-}
+    ConPrintf("------------------------\n%s", testing);
+}
+
+// Output made of many small parts, collected here and handed to ConPrintf in pieces filled as far
+// as they go. Each ConPrintf formats and sends on its own, so a loop that prints a few characters
+// at a time would pay for a whole send with every one of them.
+//
+// The rest goes out when the object goes. Its block must therefore hold no direct ConPrintf, which
+// would overtake the collected text, and no call that waits, which would keep the text from the
+// user meanwhile. The buffer is on the stack and not shared, since child tasks print too.
+class Pieces {
+public:
+    Pieces() = default;
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+    ~Pieces() { flush(); }
+
+    // Adds the text as it stands; a percent sign in it has no meaning. A text that does not fit is
+    // divided, so that every piece but the last is full.
+    Pieces& text(const char* s)
+    {
+        size_t left = std::strlen(s);
+        while (left != 0) {
+            // Sent only when more is to come: a text that just fills the piece leaves no empty
+            // one behind it.
+            if (used_ == kRoom) flush();
+            const size_t n = std::min(left, kRoom - used_);
+            std::memcpy(buf_ + used_, s, n);
+            used_ += n;
+            s += n;
+            left -= n;
+        }
+        return *this;
+    }
+
+    // Adds the number in decimal, as "%d" prints it.
+    Pieces& number(int value)
+    {
+        char digits[12];   // the 11 characters of the lowest 32-bit value and the terminator
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+        return text(digits);
+    }
+
+private:
+    // One piece of console output less its terminator, so that ConPrintf need not divide it again.
+    static constexpr size_t kRoom = CON_PRINT_BYTES - 1;
+
+    void flush()
+    {
+        if (used_ == 0) return;
+        buf_[used_] = '\0';
+        ConPrintf("%s", buf_);
+        used_ = 0;
+    }
+
+    size_t used_ = 0;
+    char buf_[kRoom + 1];
+};
 
 // The cast keeps pointing at the caller's record, so accept can write the peer's address through
 // it. Calls that take this pointer also need SOCKADDR_IN6_LEN, because the generic type no longer
@@ -162,9 +219,12 @@
     uint8_t buf[kOobReadBytes];
     const int r = OSSA_recv(s, buf, sizeof buf, 0);
     if (failed(r, failLine)) return false;
-    ConPrintf("Received %d normal bytes ( ", r);
-    for (int i = 0; i < r; ++i) ConPrintf("%d ", buf[i]);
-    ConPrintf(")\n");
+    // Collected only now that the receive is over. A full read of 48 bytes makes at most 221
+    // characters, which are two pieces; printed byte by byte it would take 50 sends.
+    Pieces out;
+    out.text("Received ").number(r).text(" normal bytes ( ");
+    for (int i = 0; i < r; ++i) out.number(buf[i]).text(" ");
+    out.text(")\n");
     return true;
 }
 
@@ -198,8 +258,11 @@
     // success prints the byte and failure prints the error.
     const int r = OSSA_recv(s.get(), urgent, sizeof urgent, MSG_OOB);
     if (r >= 0) {
-        if (fInline) ConPrintf("read 2 passed - should have failed\n");
-        ConPrintf("Received %d OOB byte(s) (%d)\n", r, urgent[0]);
+        // Both lines go out together at the end of this block, ahead of whatever the test prints
+        // next.
+        Pieces out;
+        if (fInline) out.text("read 2 passed - should have failed\n");
+        out.text("Received ").number(r).text(" OOB byte(s) (").number(urgent[0]).text(")\n");
     } else if (!fInline) {
         ConPrintf("failed read 2 (%d)\n", fdError());
     }
@@ -588,9 +651,14 @@
 
 void V6TestIPv6ConversionAPI(void)
 {
-    ConPrintf("-------------------------------\n");
-    ConPrintf("TESTING IPv6 Address Conversion\n");
-    for (const ConversionCase& c : kConversions) ConPrintf("%s: %s\n", c.what, conversion_holds(c) ? "Success" : "Fail");
+    // The conversions wait for nothing, so the lines can be collected across them.
+    Pieces out;
+    out.text("-------------------------------\n");
+    out.text("TESTING IPv6 Address Conversion\n");
+    for (const ConversionCase& c : kConversions) {
+        const char* const verdict = conversion_holds(c) ? "Success" : "Fail";
+        out.text(c.what).text(": ").text(verdict).text("\n");
+    }
 }
 
 void V6TimeoutTest(void)
@@ -791,7 +859,10 @@
         "udp <IPAddress> [scopeid]       - Test UDP Sockets for sharing between tasks\n",
         kTheLocal,
     };
-    ConPrintLines(kLines);
+    // Joined into full pieces and not sent line by line; a piece may end in the middle of a line,
+    // which the console's reader does not notice.
+    Pieces out;
+    for (const char* line : kLines) out.text(line);
 }
 
 }  // namespace
